On an overlapped port, a transfer that the driver has already ended with an error, for example because the adapter was unplugged, is still polled until the whole time-out has passed. The caller should get its answer as soon as the transfer has ended. A transfer that moved all its bytes should still count as done.

SetCommParams and SetTimeout have a related problem: when the current settings cannot be read, they still write a record that is mostly zeros to the port. They should return false and leave the port's settings untouched, as SetWriteTimeout does. Timeout() should still take the new value.

The common thread is that three functions receive an error from the driver and carry on as if nothing had happened. AwaitCompletion treats every failure of GetOverlappedResult as "not complete yet", and its comment says so. SetCommParams and SetTimeout cast the result of their reading call to void and then write back the record anyway. SetWriteTimeout already refuses to do that, so the right behaviour for the setters exists a few lines further down.

The costly case is AwaitCompletion. GetOverlappedResult without waiting returns FALSE in two different situations: the transfer is still running, or the transfer has ended with an error. Only the first can change with time. The loop does not ask which one it has, so a transfer that is already over is polled every millisecond until elapsed reaches FTimeout. After that it is cancelled, although there is nothing left to cancel.

Take a read of 5 bytes with FTimeout at 1000, where the adapter disappears 20 ms after the read starts and no byte has arrived. Under the present lines, each poll from then on fails, 5 is not less than or equal to 0, and the loop sleeps on until 1000 ms have passed. Then CancelIo runs, the waiting GetOverlappedResult fails as well, and the function returns false. Under the new lines, the first poll after the failure finds that the transfer has ended, the loop stops at about 20 ms, and the function returns the same false. The answer does not change; only the wasted wait goes.

I therefore want a three-way answer instead of a boolean: running, completed or failed. A small enum with one query function expresses that, and AwaitCompletion becomes a loop that continues only while the state is Running. The two flags timedOut and result then have no purpose, because the state says whether the loop ended through the time limit or through the transfer itself.

The exact test for "still running" matters more than it looks. ERROR_IO_INCOMPLETE is the documented answer for a pending transfer, so that is the first condition. I also treat the transfer as running while the record's Internal field still holds kStatusPending, whatever error the call gave. The record, the event and the caller's buffer all disappear when the call returns, so leaving early while the system still uses them would be far worse than waiting too long.

Internal alone would not be enough either. The transfer can finish between the moment GetOverlappedResult reports ERROR_IO_INCOMPLETE and the moment I read the field. In that case the field no longer says pending, and a test of the field alone would call a good transfer failed. With both conditions joined by "or", that race costs one more pass of the loop, and the next query sees the completion. If the time limit falls in exactly that pass, the waiting query after CancelIo still picks the completion up.

The comparison of Count with Transferred has to survive. Today, a transfer that ends with an error but reports at least Count bytes sets result to true, and the function returns true once the time has run out. I keep that meaning and apply it at the end: the function returns true when the state is Completed, or when the reported count covers Count. A write of 8 bytes that ends with an error after all 8 have moved is therefore still accepted, but immediately instead of after FTimeout.

The same final test covers a transfer that had to be cancelled. After CancelIo, the waiting query stores its count in Transferred, so the verdict rests on what really moved and not on what an earlier poll reported. A read of 5 bytes cancelled after 2 arrived gives false, since 5 is greater than 2. A Count of 0 gives true as it does now, because nothing was asked for and so nothing is missing. A transfer that the driver finished just before the cancel still returns true with its byte count.

I considered waiting on the record's event instead of sleeping for 1 ms between polls. That would shorten the reaction to a normal completion, but the event can be null when its creation failed, so a polling path would have to remain beside it. The defect is the wrong reading of a failure, not the pause, so I leave Sleep(1) and the check of the time limit as they are. A negative FTimeout still gives up after the first query that finds the transfer running.

For the time-outs, the harm is concrete. If GetCommTimeouts fails in SetTimeout, the record stays at zeros, three read fields are filled in, and SetCommTimeouts writes all five. With a write constant of 300 on the port and a call of SetTimeout(100), the values written are 0, 0 and 100 for reading and 0 and 0 for writing. Zero in both write fields means that Windows applies no write time-out, so a later write may block for ever. The program's own caller sets the write time-out first and the read time-out after it, and ignores both results, so it would not notice the loss.

Under the new lines the same call returns false and the port keeps its 300. SetTimeout and SetWriteTimeout now have the same shape: read the record, change some fields, write it back. I move that sequence into one helper that takes the field changes as a callable. This keeps the refusal in one place, so the two setters cannot drift apart again, and the explanation that stands in SetWriteTimeout today moves to the helper and covers both directions.

FTimeout needs separate care. SetTimeout assigns it today whether or not the port accepts the values, and AwaitCompletion uses it as its limit. I keep that assignment ahead of the helper call, so overlapped polling follows the requested value even on a port that refuses its time-outs. A caller that reads Timeout() after a failed SetTimeout gets the same number as now.

SetCommParams gets the same refusal inline, since it is the only function here that writes a DCB. Without a successful GetCommState, the record has only DCBlength set, and every field that the function does not assign would go to the driver as zero, including fBinary, which Windows requires to be TRUE. Some drivers may reject such a record and others may take it, so the result is unpredictable. Returning false before any field is set avoids both. When the read succeeds, the same fields are assigned and written as before.

A test should pin down four things. A pending transfer that the driver ends with an error must return false well before a long time-out, and one that ends with an error after its full count must return true just as early. A transfer that keeps running must still be cancelled at the limit and waited for. With GetCommTimeouts or GetCommState made to fail, SetTimeout and SetCommParams must return false without any call to SetCommTimeouts or SetCommState, while Timeout() shows the new value. I still have to check whether an existing test expects a failed transfer to use up its whole time-out, because that expectation would contradict the purpose here.

@@ -13,6 +13,20 @@
 // for nothing instead.
 DWORD systemCount(std::int32_t count) {
     return static_cast<DWORD>(std::max<std::int32_t>(count, 0));
+}
+
+// Changes some of the port's time-outs: reads the record in force, lets the
+// caller set its fields and writes the record back. Writing back a record that
+// was never read would zero the fields the caller leaves alone, and let reads
+// or writes wait for ever; a port whose time-outs cannot be read is therefore
+// left untouched.
+template <class Change> bool changeTimeouts(HANDLE handle, Change change) {
+    COMMTIMEOUTS timeouts{};
+    if (!win::GetCommTimeouts(handle, &timeouts)) {
+        return false;
+    }
+    change(timeouts);
+    return win::SetCommTimeouts(handle, &timeouts) != FALSE;
 }
 
 void clearLineErrors(HANDLE handle) {
@@ -29,6 +43,26 @@
     win::UniqueEvent event{win::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     OverlappedCall() { record.hEvent = event.get(); }
 };
+
+// How far an overlapped transfer has come. Completed and Failed are final: the
+// system has let go of the record, the event and the buffer.
+enum class TransferState { Running, Completed, Failed };
+
+// Asks after a transfer, waiting for its end when told to. Moved receives the
+// bytes the system reports, for a failed transfer too.
+TransferState queryTransfer(HANDLE handle, OVERLAPPED& record, BOOL wait, DWORD& moved) {
+    if (win::GetOverlappedResult(handle, &record, &moved, wait)) {
+        return TransferState::Completed;
+    }
+    // The error code is asked first: a transfer that ends right after the call
+    // said "incomplete" no longer has the pending status, yet has not failed.
+    // The status covers a query that failed for a reason of its own while the
+    // transfer runs on.
+    if (win::GetLastError() == ERROR_IO_INCOMPLETE || record.Internal == kStatusPending) {
+        return TransferState::Running;
+    }
+    return TransferState::Failed;
+}
 
 } // namespace
 
@@ -91,45 +125,41 @@
 
 bool TCOMDevice::AwaitCompletion(OVERLAPPED& Overlapped, std::int32_t Count, DWORD& Transferred) {
     const DWORD start = win::GetTickCount();
-    bool timedOut = false;
-    bool result = false;
     Transferred = 0;
-    for (;;) {
-        // Any failure, an error as well as a transfer still running, counts
-        // as not complete yet.
-        if (win::GetOverlappedResult(FHandle, &Overlapped, &Transferred, FALSE)) {
-            break;
-        }
-        if (std::int64_t{Count} <= std::int64_t{Transferred}) {
-            result = true;
-        }
+    // Only a transfer still running is worth waiting for: one that ended with
+    // an error (the adapter unplugged, say) will not get any further.
+    TransferState state = queryTransfer(FHandle, Overlapped, FALSE, Transferred);
+    while (state == TransferState::Running) {
         const DWORD elapsed = win::GetTickCount() - start; // right across the counter's wrap
         if (FTimeout < 0 || std::int64_t{elapsed} >= FTimeout) {
-            timedOut = true;
             break;
         }
         win::Sleep(1);
-    }
-    if (!timedOut) {
-        return true; // complete, whatever byte count it reports
-    }
-    // The transfer still runs on the record, the event and the caller's
-    // buffer, all of which go when this call returns: cancel it and wait
-    // until the system has let go of them.
-    (void)win::CancelIo(FHandle);
-    DWORD moved = 0;
-    if (win::GetOverlappedResult(FHandle, &Overlapped, &moved, TRUE)) {
-        // The driver had finished it before the cancel came: it happened.
-        Transferred = moved;
-        return true;
-    }
-    return result;
+        state = queryTransfer(FHandle, Overlapped, FALSE, Transferred);
+    }
+    if (state == TransferState::Running) {
+        // The transfer still runs on the record, the event and the caller's
+        // buffer, all of which go when this call returns: cancel it and wait
+        // until the system has let go of them. Where the driver had finished
+        // it before the cancel came, it happened, and the state says so.
+        (void)win::CancelIo(FHandle);
+        state = queryTransfer(FHandle, Overlapped, TRUE, Transferred);
+    }
+    if (state == TransferState::Completed) {
+        return true; // whatever byte count it reports
+    }
+    // Ended by an error or by the cancel: good only if nothing is missing.
+    return std::int64_t{Count} <= std::int64_t{Transferred};
 }
 
 bool TCOMDevice::SetCommParams(DWORD BaudRate, BYTE ByteSize, BYTE Parity, BYTE StopBits) {
     DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
-    (void)win::GetCommState(FHandle, &dcb);
+    // Without the driver's own record, every setting not named below would be
+    // written as zero: leave the port as it is.
+    if (!win::GetCommState(FHandle, &dcb)) {
+        return false;
+    }
     dcb.BaudRate = BaudRate;
     dcb.ByteSize = ByteSize;
     dcb.Parity = Parity;
@@ -150,13 +180,13 @@
 }
 
 bool TCOMDevice::SetTimeout(std::int32_t Milliseconds) {
-    COMMTIMEOUTS timeouts{};
-    (void)win::GetCommTimeouts(FHandle, &timeouts);
+    // Bounds the polling of overlapped transfers, also when the port refuses.
     FTimeout = Milliseconds;
-    timeouts.ReadIntervalTimeout = 0;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(Milliseconds);
-    return win::SetCommTimeouts(FHandle, &timeouts) != FALSE;
+    return changeTimeouts(FHandle, [Milliseconds](COMMTIMEOUTS& timeouts) {
+        timeouts.ReadIntervalTimeout = 0;
+        timeouts.ReadTotalTimeoutMultiplier = 0;
+        timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(Milliseconds);
+    });
 }
 
 bool TCOMDevice::DiscardInput() {
@@ -164,15 +194,10 @@
 }
 
 bool TCOMDevice::SetWriteTimeout(std::int32_t Milliseconds) {
-    COMMTIMEOUTS timeouts{};
-    // Writing back a record that was never read would zero the read time-outs
-    // and let reads wait for ever.
-    if (!win::GetCommTimeouts(FHandle, &timeouts)) {
-        return false;
-    }
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = systemCount(Milliseconds);
-    return win::SetCommTimeouts(FHandle, &timeouts) != FALSE;
+    return changeTimeouts(FHandle, [Milliseconds](COMMTIMEOUTS& timeouts) {
+        timeouts.WriteTotalTimeoutMultiplier = 0;
+        timeouts.WriteTotalTimeoutConstant = systemCount(Milliseconds);
+    });
 }
 
 namespace {
